The sign-in card's soft shadow is wrong on any screen whose scale is not 100 %. At 200 % it is worked out from the top-left quarter of the card's picture, spread over the whole card, so its density does not match the card above it. The shadow should follow the whole card at any screen scale, and be renewed when the page is repainted at another scale with the card's size unchanged. At 100 % it must look as it does today. Resizes that arrive together should cost one shadow, because a denser screen makes each one dearer.

The shadow is built in `_makeShadow()` from `_card->grab()`. A grabbed pixmap is in device pixels: its size is the widget's size times the device pixel ratio. The code, however, takes `_shadowFor`, the card's logical size, as the extent of that picture, and copies alpha pixel by pixel for `x` below `_shadowFor.width()` and `y` below `_shadowFor.height()`. The two units only agree at a ratio of 1.

Take a card of 950 by 600 at a ratio of 2. The picture is 1900 by 1200, but the loops stop at 950 and 600, so three quarters of it are never read. The shadow under logical point (700, 300) comes from device pixel (700, 300), which shows logical point (350, 150) of the card. The card's opacity probably differs between the welcome panel and the translucent form side, so the shadow gets the wrong density under much of the form, and its right and bottom edges come from the middle of the card. At a ratio below 1 the error reverses: the bounds checks against `picture` stop early and leave the right and bottom of the shadow empty.

The smallest remedy would be to reduce the picture to logical size and leave the rest alone. That corrects the shape, but it adds a resampling step and the shadow is then magnified again when it is drawn. I prefer to keep everything in device pixels, because the grabbed picture already has them, and to give the finished image its device pixel ratio. `drawImage` then places it at the right logical size, and the offset in `paintEvent`, written in logical pixels with `kBlur` and `kOffsetY`, stays valid.

For that, the blur margin has to be scaled as well. I compute `margin` as `kBlur` times the ratio, rounded, and derive both the image size and the box radius from it. At a ratio of 2 the margin is 80 and the radius 26, so the image is 2060 by 1360, which is 1030 by 680 in logical pixels. Three passes reach 78 device pixels and stay inside the margin. At a ratio of 1 the margin is 40, the radius is 13 and the picture has the card's own size, so the result is the same as today.

Once the image depends on the ratio, the card's size is no longer enough to tell whether it is current. A window can move from a 100 % screen to a 200 % one without the card changing its logical size, and then the Resize condition never fires. I therefore remember the ratio the shadow was made for, and `paintEvent` asks for a new one when `devicePixelRatioF()` differs. A scale change should repaint the window, so painting is a suitable moment to notice it. The old image is still drawn in that one paint, at its correct logical size, so the shadow does not blink out.

Painting must not do the grab itself, so it needs the same deferral to the event loop that the event filter uses. Several paints or resizes can arrive before the zero timer fires, and today each qualifying resize queues its own full computation. At a ratio of 2 there are four times as many pixels to blur, so I put the deferral in one place with a pending flag, and requests made in the meantime end in one shadow. The timer already has `this` as its context object, so it does not fire after the holder is destroyed, and the extra `QPointer` around `this` is not needed.

Recording `devicePixelRatioF()` of the holder, and comparing with the same call later, means the check settles after one rebuild and cannot keep scheduling work. The check stands after the null test, so a holder without a shadow yet still waits for the card's first resize.

A test should pin down two things. At a ratio of 1 the rendered shadow must be unchanged. At a ratio of 2 the shadow's density beside the card's right edge should match a run at ratio 1 at the same logical points, within a small tolerance for rounding.

@@ -41,10 +41,10 @@
 };
 
 // The card's soft shadow, drawn by the widget that holds the card. It is
-// worked out once per card size from the card's own picture (black at 30 %
-// of its opacity, blurred, 12 px lower): a shadow effect on the card itself
-// would blur the whole card again at every repaint inside it, such as each
-// step of the sign-in spinner.
+// worked out once per card size and screen scale, in device pixels, from the
+// card's own picture (black at 30 % of its opacity, blurred, 12 px lower): a
+// shadow effect on the card itself would blur the whole card again at every
+// repaint inside it, such as each step of the sign-in spinner.
 class CardHolder : public QWidget {
 public:
     static constexpr int kBlur = 40;
@@ -61,40 +61,53 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _card && event->type() == QEvent::Resize && _card->size() != _shadowFor) {
-            QPointer<CardHolder> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self)
-                    self->_makeShadow();
-            });
-        }
+        if (watched == _card && event->type() == QEvent::Resize && _card->size() != _shadowFor)
+            _scheduleShadow();
         return QWidget::eventFilter(watched, event);
     }
     void paintEvent(QPaintEvent *) override
     {
         if (!_card || _shadow.isNull())
             return;
+        // A move to a screen of another scale leaves the card's size as it is.
+        if (_shadowRatio != devicePixelRatioF())
+            _scheduleShadow();
         QPainter p(this);
         p.drawImage(_card->geometry().topLeft() + QPoint(-kBlur, -kBlur + kOffsetY), _shadow);
     }
 
 private:
+    // Makes the shadow once control is back in the event loop; requests that
+    // come before then share one shadow.
+    void _scheduleShadow()
+    {
+        if (_shadowPending)
+            return;
+        _shadowPending = true;
+        QTimer::singleShot(0, this, [this] {
+            _shadowPending = false;
+            _makeShadow();
+        });
+    }
     void _makeShadow()
     {
         if (!_card || _card->size().isEmpty())
             return;
         _shadowFor = _card->size();
+        _shadowRatio = devicePixelRatioF();
+        // The grabbed picture is in device pixels, and so is all that follows.
         const QImage picture = _card->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QSize size = _shadowFor + QSize(2 * kBlur, 2 * kBlur);
+        const int margin = qRound(kBlur * _shadowRatio);
+        const QSize size = picture.size() + QSize(2 * margin, 2 * margin);
         // The card's opacity, scaled, in one channel with room for the blur.
         std::vector<float> alpha(size_t(size.width()) * size.height(), 0.f);
-        for (int y = 0; y < _shadowFor.height() && y < picture.height(); ++y) {
+        for (int y = 0; y < picture.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-            for (int x = 0; x < _shadowFor.width() && x < picture.width(); ++x)
-                alpha[size_t(y + kBlur) * size.width() + (x + kBlur)] = float(qAlpha(line[x]) / 255.0 * kOpacity);
+            for (int x = 0; x < picture.width(); ++x)
+                alpha[size_t(y + margin) * size.width() + (x + margin)] = float(qAlpha(line[x]) / 255.0 * kOpacity);
         }
         // Three box blurs in each direction come close to a Gaussian blur.
-        const int radius = kBlur / 3;
+        const int radius = margin / 3;
         std::vector<float> scratch(alpha.size());
         const auto pass = [&](int length, int count, int step, int stride) {
             for (int i = 0; i < count; ++i) {
@@ -115,6 +128,7 @@
             pass(size.height(), size.width(), size.width(), 1);
         }
         _shadow = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        _shadow.setDevicePixelRatio(_shadowRatio);
         for (int y = 0; y < size.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(_shadow.scanLine(y));
             for (int x = 0; x < size.width(); ++x)
@@ -125,6 +139,8 @@
 
     QPointer<QWidget> _card;
     QSize _shadowFor;
+    qreal _shadowRatio = 0; // the device pixel ratio the shadow was made for
+    bool _shadowPending = false;
     QImage _shadow;
 };
 
